The FELDER argument of bench_report_platte accepts only 4 or 6, so the variable action can be written with four or six load cases and nothing else. Two counts are too few to see how field-by-field splitting grows, because the number of variants roughly doubles with each load case. Please let FELDER take any whole number from 4 to 10, with additional point loads joining the action as needed. Leaving it out should still mean 4, and 4 and 6 should give the same slab as today. Any other value should still end with the usage text, which should state the range.

The tool keeps `felder` as a string and compares it with "4" and "6". Anything else falls into the usage branch and returns 2. The value then matters in one place: when it equals "6", a fixed block adds points 8 and 9, point loads 6 and 7, and two assignments to action 2. The limit to two counts is therefore not a restriction of the model. It exists because the additional loads are spelled out by hand for a single case.

That is thin for a benchmark whose subject is splitting an action field by field. With n load cases there are 2^n - 1 non-empty choices, so 4 gives 15 and 6 gives 63. Two points do not show the shape of a curve, and 63 is small. Allowing 10 gives 1023 choices, and the counts between let someone find where the cost starts to hurt.

The simplest extension in the present style would be another string comparison and another block for, say, "8". I prefer not to do that, because each further count would repeat the same five kinds of statement with different numbers. What differs between the loads is only the position, so I put the positions into a small table of fractions of the side and let the count decide how many entries are used. The upper limit follows from the size of the table, and the usage text prints both limits from the constants, so they cannot drift apart.

The first two table entries have to be the present ones, (0.20, 0.80) and (0.85, 0.60). The other four are new positions inside the slab, away from the edges and from the three point loads that the benchmark slab already has at (0.31, 0.42), (0.70, 0.25) and (0.55, 0.78). Because a count always takes the leading entries, each larger slab contains the smaller one. A comparison between 7 and 8 then differs by exactly one load and not by a different arrangement.

For FELDER 6 I also want to keep the order in which the records are made. Today both points are created before both loads. The model gives its records object ids, and these probably depend on the order of creation, so a single loop that alternates point and load might change the written file. Two loops, points first and loads second, avoid the question. The coordinates are the same products of fraction and `seite` as before.

Take a side of 12.7 and FELDER 6. Under the present lines, point 8 lies at (2.54, 10.16) and point 9 at (10.795, 7.62), loads 6 and 7 refer to them, and `AnzahlLastfaelle` is 7. Under the new lines `zusatz` is 2 and the same values result. With FELDER 8 the present lines print the usage text and return 2. The new lines set `zusatz` to 4 and create points 8 to 11, with point 10 at (1.905, 2.54). They also create loads 6 to 9 in load cases of the same numbers, assign those cases to action 2, and set `AnzahlLastfaelle` to 9.

For FELDER 4, or when it is left out, both loops run zero times. The count of load cases and the table `Lastfaelle` are then set for 5 entries, which is what the benchmark slab already has, so setting them unconditionally changes nothing. All of this stays in the branch for a given `art`, so a call with three arguments keeps its ready-made combinations.

Reading the number needs more care than `Zahl` takes, since `Zahl` ignores trailing characters. The new reader requires that the whole text is consumed and that the value lies in the range, and it returns 0 otherwise. Thus "6x", "3", "11", "-5" and an empty text all reach the usage branch. A number too large for an int leaves the variable at 0 and is refused as well. One small difference remains: "06" is now read as 6, where the string comparison refused it. I consider that harmless.

A check should write the slab with 4 and with 6 and compare it with the files written today, apart from anything in the header that depends on the time of writing. It should also confirm that 10 gives eleven load cases, ten of them in action 2, and that 3, 11 and "6x" return 2. Whether `kelf combinations` handles 1023 variants in reasonable time still has to be checked, but this tool only writes the position file, and finding that out is the purpose of the larger counts.

@@ -6,10 +6,13 @@
 // With a fourth argument the combinations are left to `kelf combinations`: load case 1 is the
 // permanent action 1, load cases 2 … 5 (the area load and the three point loads) are the four load
 // cases of one variable action 2 (category B), split field by field ("feldweise") or acting
-// together ("zusammen", "Last nicht feldweise aufteilen"). With FELDER 6 two more point loads
-// (load cases 6 and 7) join the action: six load cases, every choice of them 63 variants.
+// together ("zusammen", "Last nicht feldweise aufteilen"). FELDER, 4 … 10 (4 when left out), is
+// the number of load cases of that action: above 4, FELDER - 4 more point loads join it as load
+// cases 6, 7 and so on. Every choice of n load cases makes 2^n - 1 variants: 15 with 4, 63 with 6,
+// 1023 with 10.
 //
-//   bench_report_platte DATEI.qxx SEITE_M NETZ_M [feldweise|zusammen [4|6]]
+//   bench_report_platte DATEI.qxx SEITE_M NETZ_M [feldweise|zusammen [FELDER]]
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <string>
@@ -25,6 +28,25 @@
 
 using benchplatte::Platte;
 
+// The point loads that can join the variable action, at fractions of the side. FELDER n takes the
+// first n - 4 of them, so every slab holds the loads of the smaller ones.
+struct Zusatzlast {
+    double x, y;
+};
+constexpr std::array<Zusatzlast, 6> kZusatzlasten = {{
+    {0.20, 0.80}, {0.85, 0.60}, {0.15, 0.20}, {0.50, 0.55}, {0.80, 0.88}, {0.45, 0.12},
+}};
+constexpr int kFelderMin = 4;  // load cases 2 … 5, which the slab always has
+constexpr int kFelderMax = kFelderMin + static_cast<int>(kZusatzlasten.size());
+
+// FELDER as a number; 0 when the text is not a whole number from kFelderMin to kFelderMax.
+int Felder(const std::string& s) {
+    int n = 0;
+    const char* ende = s.data() + s.size();
+    const auto gelesen = std::from_chars(s.data(), ende, n);
+    return gelesen.ptr == ende && n >= kFelderMin && n <= kFelderMax ? n : 0;
+}
+
 double Zahl(const std::string& s) {
     double v = 0.0;
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -35,10 +57,11 @@
 
 int main(int argc, char** argv) {
     const std::string art = argc >= 5 ? argv[4] : "";
-    const std::string felder = argc == 6 ? argv[5] : "4";
+    const int felder = argc == 6 ? Felder(argv[5]) : kFelderMin;
     if (argc < 4 || argc > 6 || (argc >= 5 && art != "feldweise" && art != "zusammen") ||
-        (felder != "4" && felder != "6")) {
-        std::cerr << "Aufruf: bench_report_platte DATEI.qxx SEITE_M NETZ_M [feldweise|zusammen [4|6]]\n";
+        felder == 0) {
+        std::cerr << "Aufruf: bench_report_platte DATEI.qxx SEITE_M NETZ_M [feldweise|zusammen [FELDER]]\n"
+                  << "FELDER: " << kFelderMin << " bis " << kFelderMax << "\n";
         return 2;
     }
     const double seite = Zahl(argv[2]), netz = Zahl(argv[3]);
@@ -52,16 +75,17 @@
         d.Kollektive.clear();
         CLKData& lk = d.m_lkData;
         lk.lastfaelle = {{1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 2}};
-        if (felder == "6") {
-            Punkt(d, 8, 0.20 * seite, 0.80 * seite);
-            Punkt(d, 9, 0.85 * seite, 0.60 * seite);
-            Last(d, 6, CKelfLast::kPunktlast, "8", 6);
-            Last(d, 7, CKelfLast::kPunktlast, "9", 7);
-            d.AnzahlLastfaelle = 7;
-            d.Lastfaelle.assign(7, CKelfLastfall{});
-            lk.lastfaelle.push_back({6, 2});
-            lk.lastfaelle.push_back({7, 2});
+        // The slab has points 1 … 7 and loads 1 … 5; all new points are made before the loads.
+        const int zusatz = felder - kFelderMin;
+        for (int i = 0; i < zusatz; ++i) {
+            Punkt(d, 8 + i, kZusatzlasten[i].x * seite, kZusatzlasten[i].y * seite);
         }
+        for (int i = 0; i < zusatz; ++i) {
+            Last(d, 6 + i, CKelfLast::kPunktlast, std::to_string(8 + i), 6 + i);
+            lk.lastfaelle.push_back({6 + i, 2});
+        }
+        d.AnzahlLastfaelle = 5 + zusatz;
+        d.Lastfaelle.assign(5 + zusatz, CKelfLastfall{});
         LKEinwirkung g, q;
         g.einw = 1;
         q.einw = 2;
